The start-up and error window tests can pass while the behaviour they describe is broken. An empty exception text satisfies the length limit, a report copied after closing may lack the log line it waited for, and nothing shows that a retry leaves finished steps alone. A test that stops early can also leave its trace log set-up behind for later tests. Make these checks catch such breakage, and clean up the trace log however a test ends. Also cover a retry that ends blocked, a report with context and stack, and an element that builds normally.

These tests are the main description of how the two windows behave, so a check that also holds for a broken window is a fault in the test's own logic. Several checks here have that weakness. In addition, the long-line test cleans up shared state only if it reaches its last statement. I want to fix both without touching the program, so each new expectation has to hold for the windows as they behave today.

The clearest case is the length check in the long-line test. It asks only that `shownException().size()` is at most 601. If the window showed nothing at all, the size would be 0, and 0 is within that limit, so the test would pass. With a second check that the text is not empty, the same broken window fails. I do not pin the exact length or the exact characters, because neither follows from the existing bound.

The second half of that test has a similar hole. It completes `held` with the single line "a line", waits for the copy, and then checks only that `copied` starts with "Tavro error report". That title would be there whatever the timeline holds. `Trace::recent` falls back to the local ring when the core's read fails, so a report built from the wrong source would still pass. Requiring "a line" in the copied text separates the two cases, since that text comes only from the completed future.

The test also claims that the screen goes while the log is read, but it never establishes that the read is still going on at that moment. If the copy finished before `screen.reset()`, the test would pass without exercising a closed window at all. So I check after the reset that `copy` is not ready and that `copied` is still empty. Both follow from `held` being uncompleted until the next statement.

The clean-up problem comes from the `Trace::resetForTesting()` call at the end of the same test. `waitFor` throws `WaitTimeout` when the future does not complete in time, and then the final reset never runs. The sink that reads the log refers to `held`, which is a local variable of the test. A later test that asks the trace log for its recent lines would then call through a reference to a destroyed object, and one failure could turn into a confusing second one.

I solve this with a small class, `FreshTrace`, that resets the log in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and during the unwinding of an exception that the test framework catches. It also replaces the reset at the start of the timeline test, which so far leaves its "one" and "two" lines in the log for whatever runs next.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean converting every test of the `ErrorScreen` suite to `TEST_F`, because gtest does not allow a suite to mix fixture classes. It would also reset the log only after the test's local variables are gone. With a local object I control the order: `FreshTrace` is declared after `held`, so it is destroyed first, and the sink is dropped while the completer it refers to still exists.

In the recovery test, the first step has an empty body, so nothing records how often it runs. The controller promises that completed steps never run twice, and the retry is supposed to resume from the failed step. If a retry restarted the whole list, the run would still end with the heading "Starting Tavro" and the stage "Opening Tavro", and the present checks would accept it. Under such a fault the first step would run twice, and an expected count of 1 would expose it.

I therefore count the runs of both steps. The opening step should run exactly twice: once when it throws because `failOpen` is true, and once after the retry. Counting it as well guards against a run that reports success without attempting the failed step again. The counters are declared before the steps that capture them, so they outlive the controller that owns those steps.

The blocked test checks the end state only. It never shows that the blocked text is absent before the failure, so I add that check before the first run. I also click the disabled Retry button and expect the step count to stay at 1, because a disabled button that still started the step would be wrong for the user. `QPushButton::click()` does nothing on a disabled button, so this expectation is sound. Because the test loops over two exceptions, I add a `SCOPED_TRACE` with the expected message, so that a failure says which one it concerns.

Both iterations of that loop block on the very first run. A window that decided about Retry once and never looked again would pass them. A new test lets the same step fail first with an ordinary `std::runtime_error` and then with a `StartupRecoveryBlocked`. After the first failure Retry has to be enabled and the blocked text empty. After the second, Retry has to be disabled and the text has to read "Legacy migration needs help." The step returns failed futures, as in the loop, so the exception types stay intact.

`buildOrErrorScreen` is tested only with a builder that throws. A version that always returned an error screen would satisfy that test completely. I add the other path: the builder returns a widget, and the result has to be that same pointer. The widget has `parent` as its parent from the start, so it is cleaned up with it. I make no claim about whether the function changes the parent of a successful element.

The report also needs a case in which the optional details are present. I call the static `buildReport` directly, because it takes the details and log lines as arguments and needs neither the clipboard nor the trace log. With the context "building the poster row" and the stack "frame one", both should appear in their own places. A builder that always printed the placeholders for missing details would fail here. I compare the leading lines as one list, so that their order is pinned as well.

The changes stay within the tests, and the existing expectations remain as strict as they are. What I still have to check by running the suite is the report layout with details present, since I infer it from the layout that the absent case probably fixes. The other expectations follow from the declared contracts of the controller, the trace log and the builder function, or from values that the tests themselves supply.

@@ -22,12 +22,25 @@
 namespace tavro {
 namespace {
 
+// Puts the process-wide Trace log back to its fresh state, now and again when the test ends, even
+// when a failed assertion or a wait that timed out ends it early.
+class FreshTrace {
+ public:
+  FreshTrace() { Trace::resetForTesting(); }
+  ~FreshTrace() { Trace::resetForTesting(); }
+  FreshTrace(const FreshTrace &) = delete;
+  FreshTrace &operator=(const FreshTrace &) = delete;
+};
+
 TEST(RecoveryScreen, FailureRetryAndCopy) {
   bool failOpen = true;
+  int supportRuns = 0;
+  int openRuns = 0;
   // The first step succeeds, so the texts checked after the failure must have moved on to the
   // second step.
-  std::vector<StartupStep> steps{StartupStep::sync("Initialize playback support", [] {}),
-                                 StartupStep::sync("Open library and database", [&failOpen] {
+  std::vector<StartupStep> steps{StartupStep::sync("Initialize playback support", [&supportRuns] { ++supportRuns; }),
+                                 StartupStep::sync("Open library and database", [&failOpen, &openRuns] {
+                                   ++openRuns;
                                    if (failOpen) {
                                      throw std::runtime_error("cannot open https://db.example:7/x?password=1 now");
                                    }
@@ -81,6 +94,9 @@
   testing::waitFor(controller.done());
   EXPECT_EQ(screen.heading(), "Starting Tavro");
   EXPECT_EQ(screen.stageText(), "Opening Tavro");
+  // The retry resumed from the step that failed; the finished one did not run again.
+  EXPECT_EQ(supportRuns, 1);
+  EXPECT_EQ(openRuns, 2);
 }
 
 TEST(RecoveryScreen, BlockedShowsTheMessageAndDisablesRetry) {
@@ -93,21 +109,51 @@
            {std::make_exception_ptr(
                 StartupRestartRequired("bridge", "Close and reopen Tavro before trying again.")),
             "Close and reopen Tavro before trying again."}}) {
+    SCOPED_TRACE(shown.toStdString());
+    int runs = 0;
     // The step returns a failed future instead of throwing, so the prepared exception reaches the
     // controller with its type intact.
-    std::vector<StartupStep> steps{{"Step", [error] { return Future<void>::failed(error); }}};
+    std::vector<StartupStep> steps{{"Step", [error, &runs] {
+                                      ++runs;
+                                      return Future<void>::failed(error);
+                                    }}};
     StartupController controller(std::move(steps));
     StartupRecoveryApp screen(&controller, [](const QString &) { return true; });
+    EXPECT_EQ(screen.blockedText(), "");
     testing::waitFor(controller.retry());
     EXPECT_FALSE(screen.retryButton()->isEnabled());
     EXPECT_EQ(screen.blockedText(), shown);
+    // A click on the disabled button must not start the step again.
+    screen.retryButton()->click();
+    EXPECT_EQ(runs, 1);
   }
+}
+
+TEST(RecoveryScreen, BlocksWhenARetryMeetsABlockingFailure) {
+  // The same step fails in an ordinary way first and in a blocking way on the retry.
+  const std::vector<std::exception_ptr> failures{
+      std::make_exception_ptr(std::runtime_error("database is busy")),
+      std::make_exception_ptr(StartupRecoveryBlocked("marker", "Legacy migration needs help."))};
+  std::size_t runs = 0;
+  std::vector<StartupStep> steps{
+      {"Step", [&failures, &runs] { return Future<void>::failed(failures.at(runs++)); }}};
+  StartupController controller(std::move(steps));
+  StartupRecoveryApp screen(&controller, [](const QString &) { return true; });
+
+  testing::waitFor(controller.retry());
+  EXPECT_TRUE(screen.retryButton()->isEnabled());
+  EXPECT_EQ(screen.blockedText(), "");
+
+  testing::waitFor(controller.retry());
+  EXPECT_EQ(runs, 2u);
+  EXPECT_FALSE(screen.retryButton()->isEnabled());
+  EXPECT_EQ(screen.blockedText(), "Legacy migration needs help.");
 }
 
 TEST(ErrorScreen, ShowsAndCopiesRedactedTextWithTheTimeline) {
   // The report counts the trace lines, so leftovers from an earlier test would break the "last 2
   // lines" heading below.
-  Trace::resetForTesting();
+  const FreshTrace trace;
   Trace::log("app", "one");
   Trace::log("app", "two");
   QString copied;
@@ -136,8 +182,9 @@
 }
 
 TEST(ErrorScreen, CutsALongLineAndCopiesAfterClosing) {
-  Trace::resetForTesting();
   Completer<QStringList> held;
+  // Declared after held, so the sink that refers to held is dropped before held is destroyed.
+  const FreshTrace trace;
   // The log read returns a future that the test completes itself, which keeps the copy unfinished
   // for as long as needed.
   Trace::setCoreSinks([](const QString &, const QString &, const QString &) {},
@@ -151,14 +198,19 @@
         return true;
       });
   EXPECT_LE(screen->shownException().size(), 601);
+  // The limit alone would also accept a screen that shows nothing.
+  EXPECT_FALSE(screen->shownException().isEmpty());
   // The future and the copied text live outside the screen, so both can still be checked after it
   // is destroyed.
   auto copy = screen->copyReport();
   screen.reset();  // the screen goes while the log is read
+  EXPECT_FALSE(copy.isReady());
+  EXPECT_EQ(copied, "");
   held.complete(QStringList{"a line"});
   testing::waitFor(copy);
   EXPECT_TRUE(copied.startsWith("Tavro error report"));
-  Trace::resetForTesting();
+  // Only the completed log read supplies this line; the local log is empty.
+  EXPECT_TRUE(copied.contains("a line"));
 }
 
 TEST(ErrorScreen, ReplacesAnElementThatFailsToBuild) {
@@ -173,5 +225,22 @@
   EXPECT_EQ(built->parent(), &parent);
 }
 
+TEST(ErrorScreen, KeepsAnElementThatBuilds) {
+  QWidget parent;
+  auto *element = new QWidget(&parent);
+  // The element itself must come back, not an error screen.
+  QWidget *built = buildOrErrorScreen([element] { return element; }, "building the poster row", &parent);
+  EXPECT_EQ(built, element);
+}
+
+TEST(ErrorScreen, ReportsTheContextAndStackItIsGiven) {
+  const ErrorDetails details{"layout exploded", "building the poster row", "widgets", "frame one"};
+  const QStringList lines = TavroErrorScreen::buildReport(details, QStringList{"a line"}).split('\n');
+  // Details that are present stand where the placeholders for absent ones would be.
+  EXPECT_EQ(lines.mid(0, 7),
+            QStringList({"Tavro error report", "exception: layout exploded", "library: widgets",
+                         "context: building the poster row", "", "stack:", "frame one"}));
+}
+
 }  // namespace
 }  // namespace tavro
